The reference path tests spell the same steps out by hand in several places. The scopes for the reference switch and the worker count are twins, the light table limit is put back by a bare call, and the fast and reference runs, the search for a differing pixel and the lighting kernel call are each written twice. A change to one copy can easily miss the other, and the limit stays changed if an exception leaves the slab test early. Each of these steps should be stated once, with the same cases, checks and failure messages as today.

These tests run a kernel twice, once with its fast rows and once as the plain reference, and demand equal bytes. The steps around that comparison are what repeats. Nothing is wrong with the results the tests give, so this is a pure refactor: the same kernels must run with the same inputs under the same settings, and a mismatch must still be reported with the same text.

The first repetition is in the two scope structs. `ReferenceScope` and `WorkersScope` have the same constructor, destructor and member, and differ only in the function they call and the type they keep. Both rely on the setter answering the previous value, which the constructor stores in `old` and the destructor hands back. That contract is the whole content of the struct, so one template taking the setter and the value type can express both.

The slab test needs the same thing and does not use it. It stores the answer of `setLightTableLimit(100)` in a local `old`, runs the comparison, then calls `setLightTableLimit(old)`. A gtest `FAIL` inside `expectReferenceBytes` leaves only that function, so an ordinary mismatch still reaches the restoring call. An exception from the kernel or the fixture would skip it, though, and later lighting tests in the same process would then run with a limit of 100. `setLightTableLimit` takes an `int64_t` and answers the previous limit, so it fits the same template.

I make the setter a non-type template parameter, `template <auto Set, class T>`, instead of storing a function pointer in each object. The aliases `ReferenceScope` and `WorkersScope` keep their names, so the line `const WorkersScope scope(workers);` stays as it is, and `LightTableScope` joins them. This requires each setter to be a single function and not an overload set. That is plain for `setLightTableLimit`; for the other two it is probably so, and the build will settle it at once.

The second repetition is the pair of braced blocks that set the reference switch and run something. `expectReferenceBytes` has one pair around `run(cf)` and `run(cr)`, and the plasma planes test has another around the two `generate` calls. In the former, `ranFast` and `ranRef` have to be declared as false beforehand only so that they outlive the blocks. A small function, `onPaths`, that takes the switch value and a callable removes the blocks, and the two results become const.

The order of events inside `onPaths` matters. The scope object is built first, then `run()` is evaluated to produce the return value, and only after that does the destructor restore the switch. So the kernel runs entirely under the requested setting, just as it does in the braced blocks. The result comes back by value, which suits both uses: a bool from the kernel run, and from `generate` an answer that the test compares with `nullptr`.

In the planes test the two `generate` calls also share their arguments: the width, the height, 30.0f, the seed 99u and `part`. If someone changed the seed in one call alone, the test would compare two different plasmas and fail for a confusing reason. A local lambda that takes the `TPlasma3` and the switch value states the arguments once. The two `ASSERT_NE` checks remain, in the same order, so the reference is still generated only after the fast planes exist.

The third repetition is the nested loop that looks for the first differing pixel. One copy walks the layer from 0 to `kH` and `kW`, and the other walks `shown`; both go row by row from the left and stop at the first mismatch. I considered a helper that reports the failure itself, but `FAIL` returns only from the function it stands in. Inside a helper or a lambda it would not end the caller, and `expectReferenceBytes` would go on to the next fill and thread count, reporting more failures than it does now.

So `firstDifference` only finds the place. It takes a rectangle and a predicate and answers an optional `TPoint`, and the caller keeps its own `FAIL` with its own text. That also copes with the two comparisons being different: one compares a single layer pixel, the other compares three planes. An optional is clearer than a sentinel such as a point at -1, because agreement is the expected outcome and deserves its own value. It needs the `<optional>` header.

Take a layer where the fast run differs at x 4, y 2 and again at x 1, y 3. The present loops reach row 2 first, so the message ends with "at 4,2:" followed by the two pixel values. With the new lines `firstDifference` walks the same rows in the same order, answers the point 4, 2, and the message is built from `at->X` and `at->Y`, which gives the same text. When no pixel differs, the optional is empty and the loop over layouts continues as before.

For the planes, suppose a 64 x 64 case whose part is 10, 10, 30, 20 has a mismatch in `plane2` alone at x 12, y 15. Today the condition holds there through its second comparison and the test reports "64 x 64 part at 12,15". The predicate keeps the three comparisons joined with `||`, so it answers true at the same pixel and the text is the same. The right and bottom limits stay exclusive, as they are in the present loops.

The last repetition is the lighting call. Both lighting tests build an `SLightingRecord` and pass `&rec.record` with `int32_t(SFltRecord::kWireSize)`. There is a lifetime detail here: the record's extra block points into the `SLightingRecord` itself, so the object must live until the kernel returns. `runLighting` keeps it as a local across the call, which satisfies that in one place. The lamp test still copies the context and sets its two offsets first, then passes the copy on. The slab test passes an empty header and `defaultLight()`, as it does now.

The slab test then shrinks to the scope and one call. If the limit was some value L before the test, the present lines set 100, run, and set L again. The new lines do the same, with L restored when the test body ends, and also when an exception leaves it. The comment about slabs of one or two rows stays next to the 100, since that is still why the number was chosen.

No new case is needed, because the existing ones already exercise every helper. What I would check by hand is that a failure still shows properly: making one predicate answer true for a chosen pixel should give a failure naming that pixel, one for each `expectReferenceBytes` call in the layer comparison and a single one in the planes comparison. It is also worth confirming that the light table limit reads as its earlier value after the slab test, which a further `setLightTableLimit` call would show through its answer.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,16 +29,34 @@
 
 using testing::FilterFixture;
 
-struct ReferenceScope {
-  explicit ReferenceScope(bool on) : old(setFilterReferencePaths(on)) {}
-  ~ReferenceScope() { setFilterReferencePaths(old); }
-  bool old;
+// Holds a setting at a value and puts the previous one back at the end of the
+// scope; Set takes the new value and answers the previous one.
+template <auto Set, class T>
+struct SettingScope {
+  explicit SettingScope(T value) : old(Set(value)) {}
+  ~SettingScope() { Set(old); }
+  T old;
 };
-struct WorkersScope {
-  explicit WorkersScope(int n) : old(setParallelWorkers(n)) {}
-  ~WorkersScope() { setParallelWorkers(old); }
-  int old;
-};
+using ReferenceScope = SettingScope<setFilterReferencePaths, bool>;
+using WorkersScope = SettingScope<setParallelWorkers, int>;
+using LightTableScope = SettingScope<setLightTableLimit, int64_t>;
+
+// What run() answers with the fast rows, or as the reference.
+template <class Run>
+auto onPaths(bool reference, const Run& run) {
+  const ReferenceScope scope(reference);
+  return run();
+}
+
+// The first pixel of area, row by row, where differ(x, y) holds; none when it
+// holds nowhere. The caller reports it: FAIL leaves only its own function.
+template <class Differ>
+std::optional<TPoint> firstDifference(const TRect& area, const Differ& differ) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x)
+      if (differ(x, y)) return TPoint{x, y};
+  return std::nullopt;
+}
 
 enum class EFill { Noise, Flat, Transparent, Alternating };
 
@@ -102,21 +121,15 @@
         }
         SFlt4Context cf = fast.context(layout.region), cr = ref.context(layout.region);
         cf.bounds = cr.bounds = layout.bounds;
-        bool ranFast = false, ranRef = false;
-        {
-          const ReferenceScope reference(false);
-          ranFast = run(cf);
-        }
-        {
-          const ReferenceScope reference(true);
-          ranRef = run(cr);
-        }
+        const bool ranFast = onPaths(false, [&] { return run(cf); });
+        const bool ranRef = onPaths(true, [&] { return run(cr); });
         ASSERT_EQ(ranFast, ranRef) << what;
         changed = changed || !ref.unchanged();
-        for (int32_t y = 0; y < kH; ++y)
-          for (int32_t x = 0; x < kW; ++x)
-            if (fast.pixel(x, y) != ref.pixel(x, y))
-              FAIL() << what << " at " << x << "," << y << ": " << fast.pixel(x, y) << " for " << ref.pixel(x, y);
+        const std::optional<TPoint> at = firstDifference(
+            TRect{0, 0, kW, kH}, [&](int32_t x, int32_t y) { return fast.pixel(x, y) != ref.pixel(x, y); });
+        if (at)
+          FAIL() << what << " at " << at->X << "," << at->Y << ": " << fast.pixel(at->X, at->Y) << " for "
+                 << ref.pixel(at->X, at->Y);
       }
   EXPECT_TRUE(changed) << name;
 }
@@ -138,6 +151,11 @@
   for (const SFltColorHalftone& rec : cases)
     expectReferenceBytes("halftone " + std::to_string(rec.diameter) + " " + std::to_string(rec.angleR),
                          [rec](const SFlt4Context& c) { return runHalftone(c, rec); });
+}
+
+bool runLighting(const SFlt4Context& c, const SFltLightingHeader& header, const SLight4& light) {
+  const SLightingRecord rec(header, light);
+  return lightingKernel(&c, &rec.record, int32_t(SFltRecord::kWireSize));
 }
 
 struct SLampCase {
@@ -178,23 +196,18 @@
   };
   for (const SLampCase& k : cases)
     expectReferenceBytes(k.name, [&k](const SFlt4Context& c) {
-      const SLightingRecord rec(k.header, k.light);
       SFlt4Context shifted = c;
       shifted.offsetX = k.offsetX;
       shifted.offsetY = k.offsetY;
-      return lightingKernel(&shifted, &rec.record, int32_t(SFltRecord::kWireSize));
+      return runLighting(shifted, k.header, k.light);
     });
 }
 
 // Regions so tall that the light table goes in slabs of rows: the same bytes
 // as one table.
 TEST(ReferencePaths, LightingSlabsGiveTheReferenceBytes) {
-  const int64_t old = setLightTableLimit(100);  // slabs of one or two rows at this width
-  expectReferenceBytes("point in slabs", [](const SFlt4Context& c) {
-    const SLightingRecord rec({}, defaultLight());
-    return lightingKernel(&c, &rec.record, int32_t(SFltRecord::kWireSize));
-  });
-  setLightTableLimit(old);
+  const LightTableScope scope(100);  // slabs of one or two rows at this width
+  expectReferenceBytes("point in slabs", [](const SFlt4Context& c) { return runLighting(c, {}, defaultLight()); });
 }
 
 bool runPlasma(const SFlt4Context& c, const SFltPlasma& r) {
@@ -236,21 +249,18 @@
         const WorkersScope scope(workers);
         TPlasma3 fast, ref;
         const TRect* part = limited ? &k.part : nullptr;
-        {
-          const ReferenceScope reference(false);
-          ASSERT_NE(fast.generate(k.w, k.h, 30.0f, 99u, part), nullptr);
-        }
-        {
-          const ReferenceScope reference(true);
-          ASSERT_NE(ref.generate(k.w, k.h, 30.0f, 99u, part), nullptr);
-        }
+        const auto generate = [&](TPlasma3& planes, bool reference) {
+          return onPaths(reference, [&] { return planes.generate(k.w, k.h, 30.0f, 99u, part); });
+        };
+        ASSERT_NE(generate(fast, false), nullptr);
+        ASSERT_NE(generate(ref, true), nullptr);
         const TRect shown = limited ? k.part : TRect{0, 0, k.w, k.h};
-        for (int32_t y = shown.Top; y < shown.Bottom; ++y)
-          for (int32_t x = shown.Left; x < shown.Right; ++x)
-            if (fast.plane.getPixel(x, y) != ref.plane.getPixel(x, y) ||
-                fast.plane2.getPixel(x, y) != ref.plane2.getPixel(x, y) ||
-                fast.plane3.getPixel(x, y) != ref.plane3.getPixel(x, y))
-              FAIL() << k.w << " x " << k.h << (limited ? " part" : "") << " at " << x << "," << y;
+        const std::optional<TPoint> at = firstDifference(shown, [&](int32_t x, int32_t y) {
+          return fast.plane.getPixel(x, y) != ref.plane.getPixel(x, y) ||
+                 fast.plane2.getPixel(x, y) != ref.plane2.getPixel(x, y) ||
+                 fast.plane3.getPixel(x, y) != ref.plane3.getPixel(x, y);
+        });
+        if (at) FAIL() << k.w << " x " << k.h << (limited ? " part" : "") << " at " << at->X << "," << at->Y;
         EXPECT_EQ(fast.random, ref.random);
       }
 }
